The format tests leave several promises of the terminal mode's wording unchecked. Nothing checks that an unusable protocolInfo falls back to the URL's extension, or that a good protocolInfo is enough when the URL is empty or has an unknown extension. A sink list that repeats a format under several http-get profiles is also unchecked, and so are a display limit that exactly fits the formats and the default limit of sixteen. Please cover these cases, so that a regression cannot give users wrong or misleading format messages.

The rows for `item_mime` already include the protocolInfo "garbage", but they pair it with an empty URL and expect an empty result. That row passes whether the function moves on to the URL or gives up as soon as the protocolInfo is malformed. The header promises the first behaviour: the third field when there is one, else what the extension stands for. So I pair "garbage" with "http://h/a.mp3" and expect "audio/mpeg". I also want the opposite direction, where a valid protocolInfo decides although the URL is empty or ends in ".xyz". Today "http://h/a.xyz" appears with an empty protocolInfo and gives an empty string. With "http-get:*:audio/mpeg:*" beside it, the answer has to be "audio/mpeg".

For sink lists, the header says that `sink_formats` returns each MIME type once, in the list's order. Renderers commonly list one MIME type several times with different DLNA profiles, so this promise matters in practice. My input alternates "video/mp4" and "audio/mpeg", each twice and all under http-get, and expects exactly those two, video first. That order is not alphabetical, so an implementation that sorted in order to remove duplicates would fail. I keep the spelling identical in the repeated entries, because repetition is what this case is about and a mix of upper and lower case would blur the cause of a failure. An empty list should also give an empty vector, which fits the existing check that `sink_takes` refuses "audio/mpeg" for an empty list.

The wording function has a `shown` parameter, and its risky value is the one equal to the number of matching formats. The neighbouring check passes 2 for a list of five, so it cuts well inside the list. It would still pass if the code added "..." whenever the limit was reached instead of exceeded. With `shown` at 3 and "video/flv", the three video formats must all appear and be followed directly by "(5 formats in all)". With 5 and "application/pdf", no major type matches, so the whole list is named, again without an ellipsis. These two calls cover both the branch for the same major type and the fallback branch.

The default of 16 is declared in the header, and callers who omit the argument rely on it. I build sixteen audio formats in a loop and collect the expected words next to the sink string. The first check expects all sixteen names and "(16 formats in all)". Then I append a seventeenth entry and expect the same sixteen names, then ", ..." and "(17 formats in all)". Checking both sides pins the limit exactly: a default of 15 fails the first check and a default of 17 fails the second.

I considered passing 16 explicitly in those two calls, but that would only test the parameter again and would miss a changed default. Writing out the seventeen names by hand would also work, but the loop makes the boundary easier to see. The invented "audio/x-f" names are harmless, because these functions treat a sink entry's MIME type as text and probably consult no table of known types for it.

All of these expectations come from the header's contract and the message forms that are already checked, so I expect them to hold with the present implementation. I leave out a protocolInfo whose third field is present but empty, because the header does not clearly say what should happen there.

@@ -24,6 +24,9 @@
       {"http://h.example/stream", "", ""},  // a dot before the last slash only
       {"http://h/a.xyz", "", ""},
       {"", "garbage", ""},
+      {"http://h/a.mp3", "garbage", "audio/mpeg"},  // no third field: the extension decides
+      {"http://h/a.xyz", "http-get:*:audio/mpeg:*", "audio/mpeg"},
+      {"", "http-get:*:audio/mpeg:*", "audio/mpeg"},  // the protocolInfo is enough
   };
   for (const auto &r : rows) EXPECT_EQ(host::item_mime(r.url, r.protocol), r.mime) << r.url << " " << r.protocol;
 }
@@ -42,6 +45,14 @@
   EXPECT_FALSE(host::sink_takes("", "audio/mpeg"));
 }
 
+TEST(HostFormat, ARepeatedFormatIsListedOnce) {
+  // One MIME type under several profiles; the list's order, not the alphabet's.
+  const std::string sink = "http-get:*:video/mp4:DLNA.ORG_PN=A,http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,"
+                           "http-get:*:video/mp4:DLNA.ORG_PN=B,http-get:*:audio/mpeg:*";
+  EXPECT_EQ(host::sink_formats(sink), (std::vector<std::string>{"video/mp4", "audio/mpeg"}));
+  EXPECT_TRUE(host::sink_formats("").empty());
+}
+
 TEST(HostFormat, TheFormatsTakenInWords) {
   const std::string sink = "http-get:*:audio/mpeg:*,http-get:*:video/x-flv:*,http-get:*:video/mp4:*,"
                            "http-get:*:video/webm:*,http-get:*:image/jpeg:*";
@@ -53,6 +64,25 @@
             "it takes: audio/mpeg, video/x-flv, ... (5 formats in all)");
   EXPECT_EQ(host::formats_taken_words("http-get:*:audio/mpeg:*", ""), "it takes: audio/mpeg (1 format in all)");
   EXPECT_EQ(host::formats_taken_words("", "audio/mpeg"), "it names no formats it takes");
+  // A limit that just fits leaves nothing out, so no "...".
+  EXPECT_EQ(host::formats_taken_words(sink, "video/flv", 3),
+            "it takes these video formats: video/x-flv, video/mp4, video/webm (5 formats in all)");
+  EXPECT_EQ(host::formats_taken_words(sink, "application/pdf", 5),
+            "it takes: audio/mpeg, video/x-flv, video/mp4, video/webm, image/jpeg (5 formats in all)");
+}
+
+TEST(HostFormat, SixteenFormatsInWordsByDefault) {
+  std::string sink;
+  std::string names;
+  for (int i = 1; i <= 16; i++) {
+    const std::string mime = "audio/x-f" + std::to_string(i);
+    sink += (i > 1 ? "," : "") + ("http-get:*:" + mime + ":*");
+    names += (i > 1 ? ", " : "") + mime;
+  }
+  const std::string start = "it takes these audio formats: ";
+  EXPECT_EQ(host::formats_taken_words(sink, "audio/mpeg"), start + names + " (16 formats in all)");
+  sink += ",http-get:*:audio/x-f17:*";  // one more than the default shows
+  EXPECT_EQ(host::formats_taken_words(sink, "audio/mpeg"), start + names + ", ... (17 formats in all)");
 }
 
 }  // namespace
